parse_timestamp checks the same things more than once: digits, length and range are each tested by hand and again by the number conversion. Simplify it so that each rule is stated once and easy to review, while accepting and refusing exactly the same texts.

parse_timestamp has to accept canonical decimal digits alone, because the signing text holds the number in decimal. Today it gets there with overlapping tests. It refuses more than 19 characters, scans the whole text with std::ranges::all_of, and then calls std::from_chars, which scans the digits again, detects overflow and reports where it stopped. The length limit does not even settle the range: "9223372036854775808" has 19 digits, passes both hand-written tests, and is refused only because std::from_chars reports that it does not fit in std::int64_t. After the digit scan, the comparison of end with the end of the text can no longer fail on a successful conversion.

What std::from_chars does not refuse by itself is a leading minus sign and leading zeros. So I keep explicit tests for the first character and for a zero followed by anything, and leave later characters and range to the conversion. The opposite choice, keeping the full scan and dropping the end comparison, would still read the digits twice and would separate the conversion from the check that it consumed everything. Parsing into an unsigned type would rule out the minus sign, but it would need a separate range check for std::int64_t.

The results stay the same. "1700000000" gives 1700000000 under both versions, and "0" gives 0. "1700000000x" fails the digit scan today; with the new lines the conversion stops at the x, end differs from last, and the result is std::nullopt. "10000000000000000000" has 20 digits and fails the length test today; afterwards it fails as out of range. "-5", "+5" and " 5" are stopped by the first-character test, "007" by the zero test, and an empty text before front() is read.

The <algorithm> include serves the digit scan, so it should go too, once I have checked that nothing else in the file needs it. A test should pin down the largest std::int64_t value, the value one above it, a 20-digit number, a trailing letter, a sign, a leading zero, a lone zero and the empty text.

@@ -1,6 +1,5 @@
 #include "control_plane/request_authenticator.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +19,14 @@
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
   // Only the canonical digits: the signing text holds the number in decimal, so a sign or a leading
   // zero would make the signed text differ from what was sent.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // std::from_chars accepts a minus sign and leading zeros, so those are refused here; it stops at
+  // any later non-digit and reports a number that does not fit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
